Most tests in the Noise suite pass if the detector simply hears nothing. Only the test of wrong codewords has controls, and those run on separate receivers. The noise, steady-tone and two-tone/warble runs also stop while the signal is still sounding, so a match held at that moment goes unnoticed. Every run that must stay unreported should also show that the same receiver still recognises the identifier afterwards, at the right frequency. The suite should also reject 131's codeword when it is sent with the wrong symbol length, the wrong tone spacing or inverted tones, or when only part of it is sent.

The suite is about silence from the detector, and silence is cheap evidence. The noise, steady-tone, sweep and two-tone checks all come down to EXPECT_EQ(rx.reports(), 0). A detector that is broken in a way that makes it deaf satisfies every one of them. The opening comment recognises this danger and answers it with control rows, but those rows sit at the end of one test and each uses its own fresh receiver called control. They show that some receiver works. They do not show that the receiver which has just heard the audio was still listening.

There is a second, quieter gap. The header says that a match is reported on the first pass after the passes that matched, so a recognition is held until the match ends. The sweeps and the wrong-codeword sequences are followed by rx.silence(2.0), which gives a held match the chance to come out. The white-noise rows, the steady tones and the two-tone and warble run read reports() as soon as the audio stops, so a false match in the last passes would still be pending.

Take the steady tone at 1500 Hz as an example. It is 24000 samples long, and the count is read straight after the last one. If the detector held a match at that moment, reports() would be 0 and the check would pass. If the detector had stopped recognising anything at all, reports() would also be 0. With the new ending, 12000 samples of silence come first, so a held match is released and counted. The identifier then follows, and a deaf detector gives 0 where 1 is required.

I put this ending into one helper, expect_only_the_identifier, and let every run that must stay unreported finish with it. The helper feeds two seconds of silence, requires no report so far, sends 131's codeword at 1500 Hz to the same receiver, feeds silence again and requires exactly one further report. Repeating those steps at each call site would work too, but the present differences between the endings show how easily one site loses a step.

The order inside the helper matters. The count is taken after the first silence and kept in false_reports, and the second check uses the difference. If a false report does occur, the first check fails, but the second one still answers its own question, namely whether the identifier was recognised afterwards. A failure therefore says which of the two properties broke.

Two seconds is also long enough to separate the two parts. The receiver record keeps 29 rows of tone decisions, one for each half symbol, and 12000 samples is more than forty half symbols of about 278.5 samples. By the time the identifier starts, the earlier audio has left the history, so what precedes the identifier is silence. That is close to the situation in the existing controls, which begin with 0.3 seconds of silence.

I also want to know that the report belongs to the identifier. getrsfreq returns the frequency of tone 0 of the last recognition, or 2.69165 before any, so comparing it with the frequency that was sent catches a report made in the wrong place. The tolerance is one tone step, 10.7666 Hz. The detector works on DFT bins about 5.4 Hz apart, so a base between two bins cannot be returned exactly. A column a whole tone away, on the other hand, would renumber every symbol and could not match. The existing controls at random bases gain the same comparison.

One figure in the noise test needs care. total_minutes is summed from rx.seconds(), and the final check demands at least ten minutes of noise. If the sum were taken after the helper, the silence and the identifier would count as noise. I therefore add to the total before calling the helper, so the figure still means what it says.

The other half of the work is about which signals get rejected. The sequences in the present suite vary the symbols but always use 557 samples per symbol and a step of 10.7666 Hz, because send_symbols has both numbers written into its loop. Nothing sends the right symbols in the wrong shape. That is a natural near miss for this detector, since a receiver on the wrong sideband hears the identifier with its tones upside down.

I make those two numbers a small tone_format record with the identifier's values as the default argument, so the existing calls keep their meaning. A separate synthesiser for the malformed signals is the alternative, but the suite's argument rests on the negatives and the controls sharing one. The new rows use 278, 1114 and 1671 samples per symbol, half and double the spacing, and a negative step. Formats that are only slightly off are left out deliberately, because a tolerant detector may rightly accept them.

For the inverted row, symbol 15 is the lowest tone, so the base has to move up to keep the signal in the band. With the lowest tone at 1500 Hz, symbol 0 goes out at 1661.499 Hz and symbol 15 at 1500 Hz. In the identifier's own format at the same place, symbol 0 would be at 1500 Hz and symbol 15 at 1661.499 Hz. The tones fill the same range in opposite order, so a detector that looked only at the set of tones present would be caught.

Partial codewords need more thought, because silence is not neutral here. The file's own comment says that silence decides tone 0 and that this is 131's first symbol, so an identifier that loses one tone next to silence is rightly recognised. I stay well away from that boundary and keep at most 8 of the 15 symbols. At least seven positions are then filled by silence, and a Reed-Solomon codeword with three message symbols out of fifteen should contain very few zeros, so far more than one symbol is wrong.

Three situations come from that: the beginning alone, the end alone, and the beginning and the end with a second of silence between them. The last one checks that the detector does not join fragments across a pause. To send fewer than fifteen symbols, send_symbols becomes a template over the run of symbols, which accepts the codeword array and a vector alike. Each receiver resets the shared static state when it is constructed, so each one must be finished before the next begins, and the blocks are written in that order.

What remains to be confirmed by running the suite is the exact count of one after each kind of audio, because the identifier now starts at many different offsets within the analysis frame. I expect it to hold: passes come every half symbol, so some pass always lies within a quarter symbol of the centre, and the matching passes are consecutive and give one report. The extra audio is about 3.4 seconds for most runs, which is small beside the ten minutes of noise already processed.

@@ -1,8 +1,11 @@
 // The detector on audio that is not the identifier: white noise at full 16-bit scale and at low
-// levels, steady tones, sweeps, and tone sequences with the identifier's timing that carry other
-// codes' codewords or 131's codeword with two or more wrong symbols. None may be reported.
-// Control rows send 131's codeword (and with one wrong symbol) through the same synthesiser and
-// must be reported, so a quiet detector cannot pass for a discerning one.
+// levels, steady tones, sweeps, tone sequences with the identifier's timing that carry other
+// codes' codewords or 131's codeword with two or more wrong symbols, and 131's codeword in
+// another tone format or only in part. None may be reported.
+// Each receiver that heard such audio is then sent the identifier itself and must report it
+// once, at its frequency, so a quiet detector cannot pass for a discerning one. Control rows
+// send 131's codeword (and with one wrong symbol) at other frequencies through the same
+// synthesiser and must be reported too.
 //
 // The false-report rate over hours of noise is measured by bench/false_reports (README).
 #include "rsid.h"
@@ -82,13 +85,25 @@
     double phase_ = 0.0;
 };
 
-// 15 symbols of 557 samples (4456 at 48000/s), tone s at base + s * 10.7666 Hz: the
-// identifier's timing and tones with any symbols.
-void send_symbols(receiver& rx, const codeword& symbols, double base_hz) {
+// How symbols sound: samples per symbol at 6000/s, and the step in Hz from one tone to the next
+// (negative: a higher symbol sounds lower, as on the wrong sideband).
+struct tone_format {
+    int symbol_samples;
+    double step_hz;
+};
+
+// The identifier's own format: 557 samples are 4456 at 48000/s.
+constexpr tone_format identifier_format{557, 10.7666};
+
+// One tone per symbol, tone s at base + s * step: by default the identifier's timing and tones
+// with any symbols. Takes a whole codeword or any other run of symbols.
+template <typename symbol_run>
+void send_symbols(receiver& rx, const symbol_run& symbols, double base_hz,
+                  const tone_format& format = identifier_format) {
     oscillator osc;
     for (uint8_t s : symbols)
-        for (int n = 0; n < 557; ++n)
-            rx.add(osc.next(base_hz + s * 10.7666));
+        for (int n = 0; n < format.symbol_samples; ++n)
+            rx.add(osc.next(base_hz + s * format.step_hz));
 }
 
 std::string describe(const codeword& w) {
@@ -96,6 +111,23 @@
     for (uint8_t v : w)
         s += std::to_string(v) + " ";
     return s;
+}
+
+// Ends a run of audio that must stay unreported, and proves that its receiver was listening.
+// The silence releases a match still held when the audio stops (a match is reported only on the
+// first pass after those that matched) and flushes the tone history. 131's codeword, sent next
+// to the same receiver, must then be reported once, with tone 0 within a tone step of its place.
+void expect_only_the_identifier(receiver& rx, const testing::Message& what) {
+    const double base_hz = 1500.0;
+    rx.silence(2.0);
+    const int false_reports = rx.reports();
+    EXPECT_EQ(false_reports, 0) << what << ": first report after " << rx.first_report_s() << " s";
+
+    send_symbols(rx, codeword_of(131), base_hz);
+    rx.silence(2.0);
+    EXPECT_EQ(rx.reports() - false_reports, 1) << what << ": reports of the identifier after it";
+    EXPECT_NEAR(getrsfreq(), base_hz, identifier_format.step_hz)
+        << what << ": frequency of the identifier after it";
 }
 
 TEST(Noise, WhiteNoiseAtFullScaleAndLowLevelsIsNeverReported) {
@@ -125,9 +157,8 @@
             double v = std::floor(r.gaussian ? gaussian(rng) : uniform(rng)); // integer samples
             rx.add(std::clamp(v, -32768.0, 32767.0));
         }
-        EXPECT_EQ(rx.reports(), 0) << r.name << ", seed " << seed << ": first report after "
-                                   << rx.first_report_s() << " s";
-        total_minutes += rx.seconds() / 60.0;
+        total_minutes += rx.seconds() / 60.0; // the noise alone, not the identifier after it
+        expect_only_the_identifier(rx, testing::Message() << r.name << ", seed " << seed);
     }
     EXPECT_GE(total_minutes, 10.0);
 }
@@ -141,7 +172,7 @@
         oscillator osc;
         for (int n = 0; n < 6000 * 4; ++n)
             rx.add(osc.next(f));
-        EXPECT_EQ(rx.reports(), 0) << "steady tone " << f << " Hz";
+        expect_only_the_identifier(rx, testing::Message() << "steady tone " << f << " Hz");
     }
 
     // Linear sweeps, up and down, fast and slow; the last ones climb one tone step per symbol,
@@ -164,9 +195,9 @@
         for (long n = 0; n < n_total; ++n)
             rx.add(osc.next(s.from_hz + (s.to_hz - s.from_hz) * static_cast<double>(n) /
                                             static_cast<double>(n_total)));
-        rx.silence(2.0);
-        EXPECT_EQ(rx.reports(), 0)
-            << "sweep " << s.from_hz << " to " << s.to_hz << " Hz in " << s.seconds << " s";
+        expect_only_the_identifier(rx, testing::Message()
+                                           << "sweep " << s.from_hz << " to " << s.to_hz
+                                           << " Hz in " << s.seconds << " s");
     }
 
     // Two tones at once, and a tone warbling across a few tone steps.
@@ -177,7 +208,7 @@
     oscillator w;
     for (int n = 0; n < 6000 * 20; ++n)
         rx.add(w.next(1550.0 + 40.0 * std::sin(6.28318531 * 1.3 * n / 6000.0)));
-    EXPECT_EQ(rx.reports(), 0) << "two tones, warble";
+    expect_only_the_identifier(rx, testing::Message() << "two tones, warble");
 }
 
 TEST(Noise, SequencesWithTheIdentifiersTimingButNotItsCodewordAreNeverReported) {
@@ -246,17 +277,16 @@
         receiver rx;
         rx.silence(0.3);
         send_symbols(rx, s.symbols, s.base_hz);
-        rx.silence(2.0);
-        EXPECT_EQ(rx.reports(), 0) << s.what << " [" << describe(s.symbols) << "] at " << s.base_hz
-                                   << " Hz, seed " << seed;
+        expect_only_the_identifier(rx, testing::Message()
+                                           << s.what << " [" << describe(s.symbols) << "] at "
+                                           << s.base_hz << " Hz, seed " << seed);
     }
 
     // All of them back to back, with no silence between: the joins are not codewords either.
     receiver rx;
     for (const sequence& s : others)
         send_symbols(rx, s.symbols, 1500.0);
-    rx.silence(2.0);
-    EXPECT_EQ(rx.reports(), 0) << "back to back, seed " << seed;
+    expect_only_the_identifier(rx, testing::Message() << "back to back, seed " << seed);
 
     // Controls: the same synthesiser with 131's codeword, exact and with one wrong symbol.
     for (int wrong : {0, 1}) {
@@ -266,6 +296,74 @@
         send_symbols(control, wrong ? corrupted(1) : target, base);
         control.silence(2.0);
         EXPECT_EQ(control.reports(), 1) << wrong << " wrong at " << base << " Hz, seed " << seed;
+        EXPECT_NEAR(getrsfreq(), base, identifier_format.step_hz)
+            << wrong << " wrong at " << base << " Hz, seed " << seed;
+    }
+}
+
+// The right symbols in the wrong shape. Formats only slightly off are not listed: the detector
+// may rightly recognise those.
+TEST(Noise, TheCodewordInAnotherToneFormatIsNeverReported) {
+    const codeword target = codeword_of(131);
+    struct row {
+        const char* name;
+        tone_format format;
+    };
+    const row rows[] = {
+        {"symbols of half the length", {278, 10.7666}},
+        {"symbols of twice the length", {1114, 10.7666}},
+        {"symbols of three times the length", {1671, 10.7666}},
+        {"half the tone spacing", {557, 5.3833}},
+        {"twice the tone spacing", {557, 21.5332}},
+        {"tones inverted", {557, -10.7666}},
+    };
+    for (const row& r : rows) {
+        for (double lowest_hz : {700.0, 1500.0, 1502.7, 2000.0}) {
+            // Inverted, symbol 15 is the lowest tone and symbol 0, the base, the highest.
+            const double step_hz = r.format.step_hz;
+            const double base_hz = step_hz < 0.0 ? lowest_hz - 15.0 * step_hz : lowest_hz;
+            receiver rx;
+            rx.silence(0.3);
+            send_symbols(rx, target, base_hz, r.format);
+            expect_only_the_identifier(rx, testing::Message()
+                                               << r.name << ", lowest tone " << lowest_hz << " Hz");
+        }
+    }
+}
+
+// The identifier's own tones, but at most 8 of the 15 in one piece. Silence decides tone 0, so a
+// codeword that lacks a single tone may be recognised; these lack far more than that.
+TEST(Noise, PartOfTheCodewordIsNeverReported) {
+    const codeword target = codeword_of(131);
+    for (int kept : {4, 6, 8}) {
+        const std::vector<uint8_t> head(target.begin(), target.begin() + kept);
+        const std::vector<uint8_t> tail(target.end() - kept, target.end());
+        for (double base_hz : {700.0, 1500.0, 2000.0}) {
+            // One receiver at a time: each starts the shared detector afresh.
+            receiver cut_off;
+            cut_off.silence(0.3);
+            send_symbols(cut_off, head, base_hz);
+            expect_only_the_identifier(cut_off, testing::Message() << "first " << kept
+                                                                   << " symbols at " << base_hz
+                                                                   << " Hz");
+
+            receiver joined_late;
+            joined_late.silence(0.3);
+            send_symbols(joined_late, tail, base_hz);
+            expect_only_the_identifier(joined_late, testing::Message() << "last " << kept
+                                                                       << " symbols at " << base_hz
+                                                                       << " Hz");
+
+            receiver interrupted;
+            interrupted.silence(0.3);
+            send_symbols(interrupted, head, base_hz);
+            interrupted.silence(1.0);
+            send_symbols(interrupted, tail, base_hz);
+            expect_only_the_identifier(interrupted, testing::Message()
+                                                        << "first and last " << kept
+                                                        << " symbols, 1 s apart, at " << base_hz
+                                                        << " Hz");
+        }
     }
 }
 
